When a table is ordered by an index name that is not declared but exists in the database file, only the index's fields are used. The collation of each field is ignored. If that index orders names without regard to case, or by the Serbian alphabet, the rows come in the column's default order instead, and a range on those names selects the wrong rows. Such an index should give its collations to the order and to ranges, as a declared index does. Declared indexes, explicit field lists and the error for an unknown index name should stay as they are.

A table's order has two halves: which fields it uses, and how each field compares text. `orderFields()` settles the first and `orderCollations()` settles the second. Each walks the declared indexes on its own, and the two walks do not cover the same sources.

`orderFields()` has an extra step for a named index. If no declaration carries the name, it asks the file through `pragma_index_info`, under the table's name, a dollar sign and the index name. `orderCollations()` has no such step. It returns an empty list when the table has no declaration, and again when no declared index matches. Its own comment counts an index known only to the file among the cases where the list may be empty.

Callers read that list with `value(i, Collation::Binary)`, so an empty list means Binary for each field, and `collateClause()` gives an empty text for Binary. The ORDER BY term is then the bare field, and the engine sorts it by the column's default collation. Nothing fails, so a user sees a plausible list in the wrong order.

Take a table whose file holds an undeclared index `ByName` over `Naziv` with NOCASE, on a column with the engine's default binary collation, and the rows ana, Bora and Ceca. Under the present lines `orderFields()` returns `Naziv` and `orderCollations()` returns nothing. The rows come as Bora, Ceca, ana, because capital letters precede small ones by character code. With the collation known, the term carries the NOCASE clause and the rows come as ana, Bora, Ceca.

The range suffers in the same way, because its comparison takes its collations from the same list. A range from "a" to "c" on that table keeps only ana today, since Bora and Ceca both sort before "a" by character code. Compared without case, the same range keeps ana and Bora. Ceca stays out, because it sorts after "c". Here the user does not merely see another sequence but misses a row.

There is a third consequence in `createSource()`. Reading on by index seek is allowed only when no order field has a collation other than Binary, and the answer comes from `indexIsCaseInsensitive()`. For a NOCASE index found in the file the answer is false today, so the seek is allowed. That is consistent while the order itself is wrongly binary. Once the ORDER BY carries the collation, the seek must be refused, as it is for a declared index of that kind. Since the answer rests on `orderCollations()`, correcting that list corrects both together.

I could add the missing lookup to `orderCollations()` and leave the rest alone. That would repair the symptom but keep two separate searches for the same index, and the fault comes precisely from those two searches having drifted apart. I prefer one function, `orderIndex()`, that finds the index behind the order and returns it as an `IndexDef`. `orderFields()` then takes the fields from it and `orderCollations()` takes the collations, so the two halves always describe the same index.

`IndexDef` suits this well. It already holds the fields and a collation per field, and its `collation(i)` resolves a missing entry and the `caseInsensitive` flag for declared indexes. An index read from the file can fill the same structure, so no new type is needed and nothing has to change in a header.

`pragma_index_info` does not report collations, but `pragma_index_xinfo` has a `coll` column. It also lists auxiliary columns of the index, such as the row id, which are not part of the key. I therefore keep only the rows where `key` is 1. Without that condition the order would gain a field with an empty name. Like the present query, this one yields no rows for an unknown index, so an empty field list still means that the index was not found.

The engine reports a collation as text, which has to become a `Collation`. I compare the text with what `collateClause()` produces for NoCase and Serbian, ignoring letter case, so that the SQL spelling of those names stays in one place. Any other name, RTRIM for instance, counts as Binary. Such an index keeps the order it has now, because this layer has no value with which to express that collation.

The precedence must not move. An explicit field list still decides the fields by itself and takes its collations only from a declared index with the same fields in the same sequence, letter case aside. A name is looked for among the declarations first and in the file only after that. With neither a list nor a name, the primary index applies. `orderIndex()` receives the raw text of the field list rather than the split list, because the present code also tests the raw text to decide which rule applies.

The error needs some care. Today `orderFields()` throws "Index '%2' not found" for a missing name, while `orderCollations()` simply returns an empty list. I keep that division: `orderIndex()` returns no value, and only `orderFields()` turns that into the exception. Without a database, or with a closed one, the file is not asked and a name that is not declared still ends in the same error.

The cost is a few more short pragma reads when a table opens with an undeclared index, because the fields and the collations are each asked for separately. Declared indexes never reach the file, so they pay nothing. The program orders tables by names such as "RG", which are probably declared. I do not think a cache is justified here, because it would have to notice schema changes.

A test should create a table, add an undeclared index with NOCASE by statement, and check the row sequence and the range from "a" to "c" with the three names above. A second case with the serbian collation should do the same for letters such as č and ć. An undeclared index without a collation should keep its order, an index over two fields should report exactly those two through `indexFieldNames()`, and an unknown name should still throw.

@@ -58,6 +58,70 @@
         reopenKeepingPosition();
 }
 
+// The engine reports the collation of an index column by name. A name this layer has no value for
+// counts as Binary.
+static Collation collationFromEngineName(const QString& name)
+{
+    const QString clause = QStringLiteral(" COLLATE ") + name;
+    for (Collation c : {Collation::NoCase, Collation::Serbian})
+        if (collateClause(c).compare(clause, Qt::CaseInsensitive) == 0)
+            return c;
+    return Collation::Binary;
+}
+
+// An index that the file holds without a declaration: its key fields and the collation of each.
+static std::optional<IndexDef> indexInFile(Database* db, const QString& table, const QString& name)
+{
+    if (!db->isConnected())
+        return std::nullopt;
+    // The file's index is looked up under the table's name, a dollar sign and the index name:
+    // table ORDERS with index ByDate asks for ORDERS$ByDate. An unknown index yields no rows
+    // rather than an error, hence the test for an empty list afterwards. Rows whose key is 0 are
+    // columns the engine adds by itself, such as the rowid.
+    IndexDef ix;
+    ix.name = name;
+    for (const Row& r : db->select(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(:ix) WHERE \"key\" = 1"),
+                                   {{QStringLiteral("ix"), table + QLatin1Char('$') + name}})) {
+        ix.fields << r.value(0).toString();
+        ix.collations << collationFromEngineName(r.value(1).toString());
+    }
+    if (ix.fields.isEmpty())
+        return std::nullopt;
+    return ix;
+}
+
+// The index behind a table's order, from which both the fields and their collations are taken: the
+// declared index over the listed fields, or the index of that name, declared or else in the file,
+// or the primary index. No value when there is none.
+static std::optional<IndexDef> orderIndex(Database* db, const QString& table, const QString& indexName,
+                                          const QString& indexFields)
+{
+    if (!db)
+        return std::nullopt;
+    const QStringList fields = indexFields.isEmpty() ? QStringList() : splitFieldList(indexFields);
+    if (const std::optional<TableDef> def = db->tableDef(table)) {
+        for (const IndexDef& ix : def->indexes) {
+            bool match = false;
+            if (!indexFields.isEmpty()) {
+                // The whole list must agree in count and sequence, letter case aside: the fields
+                // A;B match neither an index over A alone nor one over B;A.
+                match = ix.fields.size() == fields.size();
+                for (int i = 0; match && i < fields.size(); ++i)
+                    match = ix.fields.at(i).compare(fields.at(i), Qt::CaseInsensitive) == 0;
+            } else if (!indexName.isEmpty()) {
+                match = ix.name.compare(indexName, Qt::CaseInsensitive) == 0;
+            } else {
+                match = ix.primary;
+            }
+            if (match)
+                return ix;
+        }
+    }
+    if (indexFields.isEmpty() && !indexName.isEmpty())
+        return indexInFile(db, table, indexName);
+    return std::nullopt;
+}
+
 // The order is settled in steps: the explicit field list, then the declared index of that name,
 // then an index found in the file, then the primary index. An empty list means no order is known,
 // which happens only when no index was asked for; a named index that cannot be found throws
@@ -66,30 +130,10 @@
 {
     if (!d->m_indexFields.isEmpty())
         return splitFieldList(d->m_indexFields);
-    const std::optional<TableDef> def = database() ? database()->tableDef(d->m_table) : std::nullopt;
-    if (!d->m_indexName.isEmpty()) {
-        if (def)
-            for (const IndexDef& ix : def->indexes)
-                if (ix.name.compare(d->m_indexName, Qt::CaseInsensitive) == 0)
-                    return ix.fields;
-        // an index of the file that is not declared
-        if (database() && database()->isConnected()) {
-            // The file's index is looked up under the table's name, a dollar sign and the index
-            // name: table ORDERS with index ByDate asks for ORDERS$ByDate. An unknown index yields
-            // no rows rather than an error, hence the test for an empty list afterwards.
-            QStringList out;
-            for (const Row& r : database()->select(QStringLiteral("SELECT name FROM pragma_index_info(:ix)"),
-                                                   {{QStringLiteral("ix"), d->m_table + QLatin1Char('$') + d->m_indexName}}))
-                out << r.value(0).toString();
-            if (!out.isEmpty())
-                return out;
-        }
+    if (const std::optional<IndexDef> ix = orderIndex(database(), d->m_table, d->m_indexName, d->m_indexFields))
+        return ix->fields;
+    if (!d->m_indexName.isEmpty())
         throw EngineError(QStringLiteral("%1: Index '%2' not found").arg(objectName(), d->m_indexName));
-    }
-    if (def)
-        for (const IndexDef& ix : def->indexes)
-            if (ix.primary)
-                return ix.fields;
     return {};
 }
 
@@ -115,40 +159,17 @@
     return false;
 }
 
-// Collation of each order field: the declared index named, or the declared
-// index over the same fields as setIndexFieldNames; else Binary.
+// Collation of each order field: that of the index named, declared or known only to the file, or
+// of the declared index over the same fields as setIndexFieldNames; else Binary.
 QList<Collation> Table::orderCollations() const
 {
-    // The list may be empty or not cover the order: no database, no declared table, or an index
-    // known only to the file. Callers therefore read it with value(i, Collation::Binary) and not
+    // The list is empty when no index stands behind the order: no database, or listed fields that
+    // no declared index has. Callers therefore read it with value(i, Collation::Binary) and not
     // with at(i).
     QList<Collation> out;
-    if (!database())
-        return out;
-    const std::optional<TableDef> def = database()->tableDef(d->m_table);
-    if (!def)
-        return out;
-    const QStringList fields = d->m_indexFields.isEmpty() ? QStringList() : splitFieldList(d->m_indexFields);
-    for (const IndexDef& ix : def->indexes) {
-        bool match = false;
-        if (!d->m_indexFields.isEmpty()) {
-            // The whole list must agree in count and sequence, letter case aside: the fields A;B
-            // match neither an index over A alone nor one over B;A. Without a match the order is
-            // Binary.
-            match = ix.fields.size() == fields.size();
-            for (int i = 0; match && i < fields.size(); ++i)
-                match = ix.fields.at(i).compare(fields.at(i), Qt::CaseInsensitive) == 0;
-        } else if (!d->m_indexName.isEmpty()) {
-            match = ix.name.compare(d->m_indexName, Qt::CaseInsensitive) == 0;
-        } else {
-            match = ix.primary;
-        }
-        if (match) {
-            for (int i = 0; i < ix.fields.size(); ++i)
-                out << ix.collation(i);
-            return out;
-        }
-    }
+    if (const std::optional<IndexDef> ix = orderIndex(database(), d->m_table, d->m_indexName, d->m_indexFields))
+        for (int i = 0; i < ix->fields.size(); ++i)
+            out << ix->collation(i);
     return out;
 }
 
@@ -159,6 +180,7 @@
     const QStringList f = orderFields();
     const QList<Collation> coll = orderCollations();
     QStringList parts;
+    // a collation other than Binary is named in the term, also for an index only the file knows
     for (int i = 0; i < f.size(); ++i)
         parts << quoteIdent(f.at(i)) + collateClause(coll.value(i, Collation::Binary));
     parts << QStringLiteral("rowid");
@@ -187,7 +209,8 @@
         return std::make_unique<QuerySource>(database(), sql, Params{}, false, QString());
     }
     const bool collated = indexIsCaseInsensitive();
-    // reading on by index seek needs the column's own order (not NOCASE or serbian)
+    // reading on by index seek needs the column's own order (not NOCASE or serbian, be the index
+    // declared or only in the file)
     auto source = std::make_unique<TableSource>(database(), shape, orderBy(), orderFields(), !collated);
     // A negative count means none was set, and the source keeps its own default. The count is held
     // in the table because each open makes a new source.
@@ -238,7 +261,8 @@
         // compare from the left, so the row A=2, B=0 is inside: B counts only where A ties.
         const int n = int(qMin(order.size(), qMax(d->m_rangeStart.size(), d->m_rangeEnd.size())));
         if (n > 0) {
-            // the range follows the order's collation (a name range by the alphabet)
+            // the range follows the order's collation (a name range by the alphabet), also that of
+            // an index only the file knows
             const QList<Collation> coll = orderCollations();
             QStringList cols;
             for (int i = 0; i < n; ++i)
